In the map source, two looks that differ by a single decoration must each list every item in full, so a change to the common part has to be made in several places. A look should be able to start from, or take in, the items of a look above it with a line `like = NAME`, and add its own. An unknown name or too many items should be reported as a fault.

A look is described as a node's decorations, shared by nodes, and its lines are `name`, then items such as `sprite`, `spot` and `sign`. Sharing therefore works only for whole looks. If one level needs the same yard plus one extra sign, the author has to write a second look and repeat every line of the first. Nothing ties the two together afterwards, so a position corrected in one of them silently stays wrong in the other.

I add a `like` line to `ReadLook` that copies the items of an earlier look to the end of the current one. The alternative is to assign the whole node of the earlier look, but that would overwrite items already read, so the line would have to come first and could be used only once. Appending avoids both restrictions: a look can combine two earlier ones, and the items keep the order in which the lines stand. The copy is by value, so whatever the new look adds leaves the earlier look as it was.

The look being filled is probably already an element of `looks_`, so the search skips it by address. Without that check, a look naming itself would be found and would append its own items. A look that comes later in the file is probably not in `looks_` yet, so naming it gives the same fault as a misspelt name. I accept that rule, because it also makes circular references impossible. A look that itself uses `like` needs no special handling, since its node already holds the copied items.

Two other details matter. The item count has to be checked before copying, because the slots are a fixed array of `kMapNodeItemSlots`, which is 16. Also, `emitter`, `yard` and the animal lines attach to the latest `particles` or `characters` line through local state. I clear that state after the copy, so such a line directly after `like` needs a new `particles` or `characters` line first. Otherwise it would quietly extend an item written before the `like` line, which is not what the order of the lines suggests.

Take a look `farm` with three items and a look `farm_sign` that should have those three and a sign. Today `farm_sign` needs four item lines. With `like = farm` and one `sign` line, its `itemCount` goes from 0 to 3 and then to 4, with the sign last. If a look already has 9 items and names one with 7, the sum is 16 and the copy is made. With 10 and 7 the sum is 17, so the line is a fault and nothing is copied. A test should pin down these two limits, the order of the items, the faults for an unknown name and for the look's own name, and an `emitter` line directly after `like` being refused.

@@ -5,6 +5,10 @@
 //   water = X, Y, FRAME_MS   an animated water (its frames "map_water<k>_<f>")
 //   emitter = SYSTEM, X, Y, ANGLE    one of the map's 16 emitters
 //   look { name = NAME       a node's decorations, shared by nodes:
+//     like = NAME            the items of a look above this one, copied in
+//                            at this line; the lines after it add items (an
+//                            emitter, animal or yard line there needs a
+//                            particles or characters line of its own)
 //     sprite = PICTURE, STATES, X, Y [, SCALE, FRAME_MS, MODE]
 //     spot = PICTURE, STATES, X, Y [, SCALE, FRAME_MS, MODE]   (centred)
 //     sign = STATES, X, Y
@@ -124,6 +128,26 @@
     wchar name[32] = {}, states[64] = {};
     if (key == "name") {
       if (tree_.Read(i, u"Z[32]", &name)) look.name = NarrowName(name);
+    } else if (key == "like") {
+      if (!tree_.Read(i, u"Z[32]", &name)) continue;
+      const std::string wanted = NarrowName(name);
+      const Look* base = nullptr;
+      for (const Look& l : looks_)
+        if (&l != &look && l.name == wanted) base = &l;
+      if (!base) {
+        tree_.Fail("like: \"" + wanted + "\" is no look above this one");
+        continue;
+      }
+      if (look.node.itemCount + base->node.itemCount > kMapNodeItemSlots) {
+        tree_.Fail("like: more than 16 items with those of \"" + wanted + "\"");
+        continue;
+      }
+      for (u32 k = 0; k < base->node.itemCount; ++k)
+        look.node.items[look.node.itemCount++] = base->node.items[k];
+      // The lines after it extend no item from before it, nor a copied one.
+      particles = nullptr;
+      characters = nullptr;
+      entries.clear();
     } else if (key == "sprite" || key == "spot") {
       i32 x = 0, y = 0;
       float scale = 1.0f;
